The sequential-await test keeps received values and resume frames in two separate lists and spells out the same await-and-record step for each task. Record each value together with its frame and state the step once, so the test is easier to read, with its checks as strict as now.

The `sequence` lambda awaits `valueAfter(0.1f, 1)` and then `valueAfter(0.1f, 2)`. After each await it pushes the value to `got` and `engine::Time::frameCount` to `frames`. The two pairs of lines differ only in the literal 1 or 2. What the test is really about, that a given value arrives in a given frame, exists only as matching indices in two vectors, so the assertions have to check `got`, then the size of `frames`, then each element of `frames`.

I will keep one vector of pairs, `resumed`, holding the value and the frame, and fill it in a loop whose counter goes from 1 to 2. A helper coroutine for the repeated step would also remove the duplication, but it would put another task between the awaiter and `valueAfter`, which changes what the test exercises. The loop keeps the awaits directly inside `sequence`. I use a plain counter and not a braced list of values because it leaves no temporary list alive across a suspension. The returned total becomes a running `sum`, so it no longer depends on indexing into the record.

The checks stay equally strict. On a correct run `got` is {1, 2} and `frames` is {6, 12} today; `resumed` will be {{1, 6}, {2, 12}}, and `sum` is 3, which the existing check on `task.result()` expects. If the second value arrived in frame 13, today only the `frames[1]` check fails, reporting 13 against 12. With the pairs, the one comparison fails and prints both values with their frames. Vector equality also compares lengths, so the separate size assertion has no work left to do.

`frameCount` is still read straight after each await resumes, and the second wait still starts in the frame where the first one ended, so the expected frames do not move. `std::pair` needs `<utility>`, which I include directly. This affects only the test, and no caller of the task code notices anything.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Coroutine.h"
@@ -48,24 +49,23 @@
 };
 
 TEST_F(TaskTest, AwaitedInSequenceEachResumingBetweenFrames) {
-    std::vector<int> got;
-    std::vector<int> frames;
+    std::vector<std::pair<int, int>> resumed;  // the value received and the frame it came in
     auto sequence = [&]() -> Task<int> {
-        got.push_back(co_await valueAfter(0.1f, 1));
-        frames.push_back(engine::Time::frameCount);
-        got.push_back(co_await valueAfter(0.1f, 2));
-        frames.push_back(engine::Time::frameCount);
-        co_return got[0] + got[1];
+        int sum = 0;
+        for (int next = 1; next <= 2; ++next) {
+            const int value = co_await valueAfter(0.1f, next);
+            resumed.emplace_back(value, engine::Time::frameCount);
+            sum += value;
+        }
+        co_return sum;
     };
     Task<int> task = sequence();
     EXPECT_FALSE(task.isDone()) << "a task runs only up to its first wait at once";
     steps(30);
     ASSERT_TRUE(task.isCompletedSuccessfully());
     EXPECT_EQ(task.result(), 3);
-    EXPECT_EQ(got, (std::vector<int>{1, 2}));
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], 6);  // 0.1 s at 1/60 s
-    EXPECT_EQ(frames[1], 12);
+    // Each wait of 0.1 s takes 6 frames of 1/60 s.
+    EXPECT_EQ(resumed, (std::vector<std::pair<int, int>>{{1, 6}, {2, 12}}));
 }
 
 TEST_F(TaskTest, FailureIsRethrownInTheAwaiterAndSkipsTheRest) {
